When a hostile-peer calibration leaves a file that is not the same as in the clean run, the test says only that the named file differs. Both calibrations live in temporary folders that are removed when the test ends, so nothing is left to look at.

The failure should say where the two files first part, by byte and line, and show that spot from both sides in readable form, binary files included. If the sets of files differ, it should name the odd ones. It should also say what the hostile peer received and sent. The comparison must stay as strict as it is.

The core of this test is `expect_same_files`, which compares every file of the clean calibration, except those that name the agents or hold the screen, with its counterpart from the hostile one. For all files but one the check is `EXPECT_TRUE(read_file(clean / name) == read_file(other / name))` followed by the name and " differs". The comparison collapses to a bool before gtest sees it, so the message can hold nothing but the file name.

That would be tolerable if the files could be opened afterwards, but they can't. Each calibration works in a temporary folder of its own, and that folder is deleted with the object. After a failure the one line about the file is all that remains, and what happened depends on timing between agents, so a second attempt may not show the same thing.

The record file has the opposite problem. `aquifer.rec` goes through `without_times` and then into `EXPECT_EQ`, so the message carries both masked records whole, with gtest's own diff after them. The answer is in there, but it is buried in output whose length grows with the record. I want both branches to report in the same short form.

The names have a smaller version of the same weakness. `EXPECT_EQ(names, file_names(other))` prints two sets of more than twenty names each, and gtest prints only a limited number of elements of a container. The reader has to compare two long lists by eye, and the name that matters may be cut off. The one useful fact is which names are on one side only, so I compute that in both directions with `names_missing` and append it to the message.

For the contents I make the comparison a function that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` as the bool did, and it carries an explanation when it fails. `same_text` starts with the same `==` on the two strings, so it passes in exactly the cases that pass today. Only after that test fails does it look for the position, using `std::mismatch` with both ends given, because either text may be the shorter one.

The obvious alternative is to use `EXPECT_EQ` on the contents everywhere, as the record branch does. I reject it because some of the files may well be binary, and two whole files in a test log are worse than none. Keeping the folders after a failure is another way, but that changes how the calibration helper cleans up for the other tests that use it, and it leaves files behind on build machines. A short excerpt in the message needs neither.

The message gives the byte, counted from 1, and the line, which is one more than the number of line feeds before that byte. Take a clean text of "a", "bcd" and "e" on three lines against "a", "bxd" and "f". Today the message is the file name and " differs". With `same_text` it says "first difference at byte 4 (line 2)" and shows `"bcd\x0a"` for the clean side and `"bxd\x0a"` for the hostile side. The later difference on line 3 is not mentioned, which is deliberate: the first one is normally the cause worth chasing, and a list of all of them would bring the long output back.

The excerpt must stay readable for any content. `printable` leaves the characters from 0x20 to 0x7e alone and writes every other byte as `\x` and two hexadecimal digits. A carriage return, a TAB or a zero byte is therefore visible instead of disturbing the terminal. The line feed that ends the line is part of the excerpt for the same reason: if one file has a blank where the other ends its line, the two excerpts still look different.

Length is the other concern, since a binary file may go on for a long way without a line feed. `around` shows at most `SHOWN_BYTES`, which is 40, before the differing byte, and at most 40 from that byte on, and it never leaves the line. Both texts agree up to the difference, so both excerpts begin at the same offset and the differing byte sits at the same place in each. With 200 equal characters before the difference, the excerpt starts at offset 160 and the message says byte 201.

The end of a text needs its own case. If one file is a prefix of the other, there is no byte to show on the shorter side, so `around` returns "end of file" without quotes. Comparing "a" and "b" on two lines with "a" alone gives byte 3, line 2, `"b\x0a"` on one side and the end on the other. A file that is missing from the hostile folder reads as an empty text, so it shows up as an end of file at byte 1, besides being named by the set comparison. I keep that double report instead of skipping missing files, because no check should become weaker here.

For the record the comparison runs on masked text, and masking can shorten a line: a clock time becomes a single "#". The byte position then refers to the masked text and not to the file. The line number still holds, since neither pattern in `without_times` can match a line feed. I add "(times masked)" to the record's message so that nobody looks up the byte number in a real record.

The last piece of context is what the peer did. A difference means something else if the peer sent three results than if it never received a run. `HostilePeer` already counts both, and after `peer.stop()` its threads have been joined, so the numbers are final. A `SCOPED_TRACE` right after the stop attaches them to every later failure in the test body, including the exit status checks and the checks on the record of discarded results. For the peer that never reads, the first number is always 0, so I word it as run commands received and not as runs given.

The new reporting code runs only when something is wrong, so the table of calibrations would never exercise it, and a mistake in the offsets would surface at the worst moment. I therefore add small tests beside the table that need no processes. They pin equal texts, including two empty ones, the exact message for a difference inside a line, a text that ends early in both directions, an empty text, bytes that are not printable, and the cut of a long line. One more covers the listing of names, with " none" when nothing is missing.

These tests compare whole messages, with `EXPECT_STREQ` or, for the cut of a long line, with `EXPECT_EQ`. That is strict for wording, but the layout is the point of the feature, and the strings are short enough to update by hand. The only new include is `<cstddef>` for `std::size_t`; `<algorithm>` already brings `std::mismatch` and `std::count`. I qualify the latter with `std::`, since this test also has a `count` of its own. The comment at the top gets a sentence on what a failure reports and why.

@@ -5,12 +5,14 @@
 // peer's run, silence, or no reading at all. Every calibration must end in
 // order with the same files as a clean calibration run beside it, byte for
 // byte (the run management record and the efficiency table aside, which
-// name the agents; time stamps masked).
+// name the agents; time stamps masked). The calibrations' folders are gone
+// when a test ends, so a failure itself shows where two files first differ.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <set>
@@ -52,6 +54,57 @@
     return out;
 }
 
+// Bytes shown before a difference, and from it on, in a failure message.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// Printable characters as they are, every other byte as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// The line around byte `at` (from 0) with its line end, cut to SHOWN_BYTES
+// on either side.
+std::string around(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t line_begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::size_t begin = std::max(line_begin, at - std::min(at, SHOWN_BYTES));
+    const std::size_t end = std::min(line_end, at + SHOWN_BYTES);
+    return "\"" + printable(text.substr(begin, end - begin)) + "\"";
+}
+
+// Whether two texts are the same byte for byte; if not, the message tells
+// the first byte that differs (byte and line from 1) and shows both sides.
+::testing::AssertionResult same_text(const std::string& clean, const std::string& other) {
+    if (clean == other) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(clean.begin(), clean.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - clean.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << " (line " << 1 + std::count(clean.begin(), differing, '\n')
+           << ")\n  clean:   " << around(clean, at) << "\n  hostile: " << around(other, at);
+}
+
+// The names of `from` that `lacking` does not hold, for a failure message.
+std::string names_missing(const std::set<std::string>& from, const std::set<std::string>& lacking) {
+    std::string out;
+    for (const std::string& name : from) {
+        if (lacking.count(name) == 0) out += " " + name;
+    }
+    return out.empty() ? " none" : out;
+}
+
 std::set<std::string> file_names(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -64,12 +117,15 @@
 void expect_same_files(const fs::path& clean, const fs::path& other) {
     const std::set<std::string> names = file_names(clean);
     ASSERT_GT(names.size(), 20u);
-    EXPECT_EQ(names, file_names(other));
+    const std::set<std::string> others = file_names(other);
+    EXPECT_EQ(names, others) << "only in the clean run:" << names_missing(names, others)
+                             << "; only in the hostile run:" << names_missing(others, names);
     for (const std::string& name : names) {
         if (name == "aquifer.rec") {
-            EXPECT_EQ(without_times(read_file(clean / name)), without_times(read_file(other / name)));
+            EXPECT_TRUE(same_text(without_times(read_file(clean / name)), without_times(read_file(other / name))))
+                << name << " differs (times masked)";
         } else {
-            EXPECT_TRUE(read_file(clean / name) == read_file(other / name)) << name << " differs";
+            EXPECT_TRUE(same_text(read_file(clean / name), read_file(other / name))) << name << " differs";
         }
     }
 }
@@ -87,6 +143,38 @@
     std::smatch m;
     std::regex_search(rmr, m, line);
     return m;
+}
+
+TEST(SameText, HoldsForEqualTexts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+    EXPECT_STREQ(same_text("a\nbcd\ne\n", "a\nbxd\nf\n").message(),
+                 "first difference at byte 4 (line 2)\n  clean:   \"bcd\\x0a\"\n  hostile: \"bxd\\x0a\"");
+    EXPECT_STREQ(same_text(std::string("\0\1", 2), std::string("\0\2", 2)).message(),
+                 "first difference at byte 2 (line 1)\n  clean:   \"\\x00\\x01\"\n  hostile: \"\\x00\\x02\"");
+}
+
+TEST(SameText, ShowsWhereOneTextEnds) {
+    EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+                 "first difference at byte 3 (line 2)\n  clean:   \"b\\x0a\"\n  hostile: end of file");
+    EXPECT_STREQ(same_text("", "a\n").message(),
+                 "first difference at byte 1 (line 1)\n  clean:   end of file\n  hostile: \"a\\x0a\"");
+}
+
+TEST(SameText, CutsALongLine) {
+    const std::string side(200, 'x');
+    const std::string before(SHOWN_BYTES, 'x'), after(SHOWN_BYTES - 1, 'x');
+    const std::string expected = "first difference at byte 201 (line 1)\n  clean:   \"" + before + "1" + after +
+                                 "\"\n  hostile: \"" + before + "2" + after + "\"";
+    EXPECT_EQ(same_text(side + "1" + side, side + "2" + side).message(), expected);
+}
+
+TEST(NamesMissing, ListsWhatTheOtherSetLacks) {
+    EXPECT_EQ(names_missing({"a", "b", "c"}, {"b", "d"}), " a c");
+    EXPECT_EQ(names_missing({"b"}, {"b", "d"}), " none");
 }
 
 struct Row {
@@ -120,6 +208,9 @@
 
     const int hostile_status = hostile.finish();
     peer.stop();
+    // Final now that the peer's threads have ended.
+    SCOPED_TRACE("the hostile peer received " + std::to_string(peer.runs_taken()) + " run commands and sent " +
+                 std::to_string(peer.results_sent()) + " results");
     ASSERT_EQ(clean.finish(), 0) << clean.enk().out();
     ASSERT_EQ(hostile_status, 0) << hostile.enk().out() << hostile.enk().err();
     EXPECT_EQ(hostile.enk().err(), "");
